Cancelling delayed calls and stopping routines should take effect immediately, even when the request comes from code the scheduler is running. Today, if one delayed call cancels another that is due in the same frame, the cancelled one still runs, and `IsInvoking` already denies it exists. A routine that stops all routines of its component, or disables that component, before its first wait carries on afterwards. So does one stopped by its own `WaitUntil` condition when that condition returns true. Game code relies on these requests to shut behaviour down. The order of due calls must stay as it is.

The three cases have one cause in common: the scheduler runs game code while the entry concerned is somewhere that a cancel or a stop does not look, or after the last point where a stop is checked. I want to close each of these windows without changing what happens when nobody cancels or stops anything.

The delayed calls are the clearest case. `run()` first moves every entry with `due <= now + 1e-9` out of `calls_` into a local vector called `due`, sorts that vector, and then invokes the entries one by one. `cancelInvokes` erases from `calls_` only. Once the pass has started, the calls still waiting for their turn are in the local vector, and no cancel can reach them.

Take a component with `Fire` and `Reload` both due at 1.0, scheduled in that order, and a pass at engine time 1.02. `Fire` runs and calls `CancelInvoke("Reload")`. Under the present lines `calls_` holds neither entry by then, so the cancel erases nothing, and the loop goes on to call `Reload`. `IsInvoking("Reload")` asked from inside `Fire` probably answers false, since it should search the same `calls_`, although `Reload` is about to run.

The simplest cure is to leave due calls in `calls_` until their turn. `run()` then takes one entry out, invokes it, and looks for the next one. In the example, `Reload` is still in `calls_` while `Fire` runs, so the cancel erases it and the next search finds nothing. Without the cancel, `IsInvoking("Reload")` should be true at that moment, which is the honest answer. A call that asks about itself still finds its own entry gone, because the entry is erased before the method is invoked.

I considered keeping the local vector and making cancels search it as well. That needs the vector to be reachable from `cancelInvokes` and `isInvoking`, so it would have to become a member, and every query would have two places to look. With a single container, the existing `erase_if` in `cancelInvokes` is already right.

Taking calls one at a time needs a cheap way to find the next one. I keep `calls_` sorted by due time at insertion: `invoke` uses `std::upper_bound`, so a new call goes behind all those due at the same time. As `nextOrder_` only grows, the container is then ordered by due time and, within equal times, by order number. That is exactly the order the present `std::sort` produces, so the execution order does not change. A negative delay still counts as zero through the same `std::max`.

One property of the local vector must survive: a call scheduled during the pass must wait for a later pass, even with a delay of zero. Otherwise a method that invokes itself with no delay would keep `run()` busy forever. I record `nextOrder_` at the start of the pass as `firstNew` and only take entries whose order is below it. Newer entries are stepped over and stay in place. Each round removes one old entry, so the loop ends.

The entry has to be copied out before the invocation. The invoked method may schedule or cancel calls, which can reallocate or shift the vector, so neither an iterator nor a reference into `calls_` may be held across it. The search therefore starts afresh each round. The due bound is the same `now + 1e-9` as before, expressed as an `upper_bound` that stops at the first entry due later than that.

The second window is in `start()`. It calls `resume(r)` on a local `RunningRoutine` and only afterwards pushes it into `routines_`. `stopAll` walks `routines_`, so while the routine runs to its first wait it cannot be found. Suppose a routine started at time 5 disables its component and then awaits `WaitSeconds{2}`. A routine is meant to stop when its component is disabled, and the world does call `stopAll` with a component's id. Here that blanks nothing, the routine is armed with a `waitStart` of 5 and stored, and around time 7 it is resumed for a disabled component.

An obvious alternative is to store the entry before resuming it. I decide against that for two reasons. A routine started from inside the first stretch would then stand behind the outer one instead of before it, which changes the order in which they are resumed. A routine that ends at once would also need removing from the middle of a deque into which `run()` may be holding a reference, or it would linger in `routineCount()` until the next pass.

Instead, `start()` keeps a small record on its own stack, linked to the records of any enclosing `start()` calls. `stopAll` walks that chain as well and marks the records with the same scheduler and owner. After the first stretch, `start()` returns an empty handle if its record is marked, and the coroutine is destroyed with the local `r`. The chain matters because a nested routine may stop the outer one while both are still starting. The head of the chain is static, which suits code that runs on the main thread only and works on a static object table, and comparing the scheduler keeps two worlds apart. The destructor unlinks the record even if something unusual is thrown through `resume`.

`stop(handle)` needs no such treatment, since `start()` hands out the handle only after the first stretch is over. Callers will notice one thing: `StartRoutine` can now yield an empty handle for a routine that has not finished but was stopped on its way to the first wait. An empty handle is already the answer for a routine that finishes at once, so callers that keep handles should be prepared for it.

The third window is smaller. In the routine loop the owner is tested before `waitIsOver(r)`, but for `WaitUntil` that function runs a game-supplied condition. If the condition stops its own routine and returns true, the owner is blank and `resume(r)` still runs the body once more. A second look at `r.owner` after the wait check is enough, and the sweep at the end of the pass removes the entry as usual. A condition that returns false is already handled by the existing `continue`.

Tests should pin down the `Fire` and `Reload` case, with and without the cancel, including `IsInvoking` from inside `Fire`. They should also check that calls scheduled out of order run by due time, that equal due times keep the order of scheduling, and that a zero-delay call made during a pass runs in the next one. For routines, I would cover a first stretch that calls `StopAllRoutines` and then waits, expecting an empty handle and a `routineCount()` of 0, then a nested routine that stops its outer one, and finally a `WaitUntil` condition that stops its routine and returns true, after which the body must not continue.

@@ -1,9 +1,12 @@
 /*
  * Keeps delayed method calls and timed routines, and advances both in run(). An entry names its
  * owner by id, which is looked up again at the moment of use, so a destroyed component is skipped.
- * Routines run to their first wait inside start() and are stored only if they are still waiting;
- * after each later resume the wait is measured anew from the current clock. A routine is stopped
- * by blanking its owner, and the entry itself is removed at the end of run().
+ * Delayed calls are kept sorted by due time, and each stays in the list until its turn comes, so
+ * that a call made earlier in the same pass can still cancel it.
+ * Routines run to their first wait inside start() and are stored only if they are still waiting
+ * and were not stopped on the way; after each later resume the wait is measured anew from the
+ * current clock. A stored routine is stopped by blanking its owner, and the entry itself is
+ * removed at the end of run().
  */
 #include "platform/core/scheduler.h"
 
@@ -18,12 +21,37 @@
 
 namespace engine {
 
+namespace {
+
+// A routine on its way to its first wait. It is not stored in the scheduler yet, so start() keeps
+// this record on its stack for stopAll() to mark. Routines may start others before their first
+// wait, hence the chain from the innermost start() outwards. Main thread only, like the world.
+struct StartingRoutine {
+  StartingRoutine(const Scheduler& s, ObjectId o) : scheduler(&s), owner(o), outer(innermost) { innermost = this; }
+  ~StartingRoutine() { innermost = outer; }
+  StartingRoutine(const StartingRoutine&) = delete;
+  StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+  const Scheduler* scheduler;
+  ObjectId owner;
+  StartingRoutine* outer;
+  bool stopped = false;
+
+  static inline StartingRoutine* innermost = nullptr;
+};
+
+}  // namespace
+
 void Scheduler::invoke(ObjectId owner, const MethodInfo& method, double delay) {
-  // A negative delay counts as zero. The order number settles ties, so calls due at the same time
-  // run in the order they were made.
-  calls_.push_back({owner, &method, clock_.time() + std::max(0.0, delay), nextOrder_++});
+  // A negative delay counts as zero. calls_ stays sorted by due time; a new call goes behind those
+  // due at the same time, so they run in the order they were made.
+  const double due = clock_.time() + std::max(0.0, delay);
+  const auto place = std::upper_bound(calls_.begin(), calls_.end(), due,
+                                      [](double d, const DelayedCall& c) { return d < c.due; });
+  calls_.insert(place, DelayedCall{owner, &method, due, nextOrder_++});
 }
 
+// Reaches the calls of a pass under way too: run() leaves each one in calls_ until its turn.
 void Scheduler::cancelInvokes(ObjectId owner) {
   std::erase_if(calls_, [&](const DelayedCall& c) { return c.owner == owner; });
 }
@@ -41,7 +69,10 @@
   RunningRoutine r{RoutineHandle{nextRoutineId_++}, owner, std::move(routine), 0, 0, 0};
   // After the counter wraps around, 0 is skipped as an id.
   if (nextRoutineId_ == 0) nextRoutineId_ = 1;
-  if (!resume(r)) return {};
+  // Until its first wait the routine is not in routines_; a stopAll() made meanwhile (by the
+  // routine itself, or by disabling its component) marks this record instead.
+  StartingRoutine starting(*this, owner);
+  if (!resume(r) || starting.stopped) return {};
   arm(r);
   routines_.push_back(std::move(r));
   return routines_.back().handle;
@@ -57,6 +88,9 @@
 void Scheduler::stopAll(ObjectId owner) {
   for (auto& r : routines_)
     if (r.owner == owner) r.owner = ObjectId{};
+  // Those still on their way to their first wait are dropped by start() once they reach it.
+  for (auto* s = StartingRoutine::innermost; s; s = s->outer)
+    if (s->scheduler == this && s->owner == owner) s->stopped = true;
 }
 
 // Records all three clocks, since the kind of the next wait decides which one is read.
@@ -93,19 +127,22 @@
 
 void Scheduler::run() {
   const double now = clock_.time();
-  // Delayed calls: take the due ones out first, so calls scheduled by them wait for their own time.
-  std::vector<DelayedCall> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->due <= now + 1e-9) {
-      due.push_back(*it);
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(),
-            [](const DelayedCall& a, const DelayedCall& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (const auto& call : due) {
+  // Delayed calls: the due ones are taken out one at a time, each just before it runs, so that an
+  // earlier one can cancel a later one. Calls scheduled during the pass have order numbers from
+  // firstNew on and wait for a later pass, even with no delay.
+  const std::uint64_t firstNew = nextOrder_;
+  const auto takeNextDue = [&](DelayedCall& next) {
+    const auto dueEnd = std::upper_bound(calls_.begin(), calls_.end(), now + 1e-9,
+                                         [](double d, const DelayedCall& c) { return d < c.due; });
+    const auto it = std::find_if(calls_.begin(), dueEnd, [&](const DelayedCall& c) { return c.order < firstNew; });
+    if (it == dueEnd) return false;
+    next = *it;
+    calls_.erase(it);
+    return true;
+  };
+  // A copy, since the called method may change calls_.
+  DelayedCall call{};
+  while (takeNextDue(call)) {
     // Resolved per call, because an earlier call in this pass may have destroyed the owner. The
     // cast relies on owners being component ids.
     auto* owner = static_cast<Component*>(ObjectTable::resolve(call.owner));
@@ -127,6 +164,8 @@
       continue;
     }
     if (!waitIsOver(r)) continue;
+    // A WaitUntil condition is game code and may have stopped this very routine.
+    if (r.owner.isNone()) continue;
     // If the routine stopped itself while running, its owner is already blank; arming it does no
     // harm and the sweep below removes it.
     if (resume(r)) arm(r);
